`network show` prints the device's settings one per line, as a name, a tab and the value, but `network set` cannot take that output back. Restoring a saved configuration, or moving it to a replacement device, means retyping the values as options, where a slip can leave the device unreachable.

Let `network set --from FILE` apply settings saved in that form. Options on the same command line win over the file, and settings that neither gives still come from the device. An unreadable, malformed or empty file should end with a message and exit 2 before any setting is sent. The usage text should mention the option.

The usage text describes `network show` as printing hostname, dhcp, ip, netmask and router as name and value, tab-separated. That is already a good storage format, and a shell redirect is enough to save it. What is missing is the way back. `parseSet` recognises `--hostname`, `--ip`, `--netmask`, `--router` and `--dhcp`, and any other name leaves `ok` false and rejects the whole line.

For example, with the operands `set --from lab.txt` the present loop takes `--from` as the name and `lab.txt` as the value, matches no branch, and returns `std::nullopt`. The new lines store `lab.txt` as the file to read, so the line fits. `set --from=lab.txt` gives the same result, because the existing split at the first `=` runs before the name is examined.

The names in the file are the option names without the two leading dashes. I don't want a second chain of comparisons for the file next to the one in `parseSet`, since the two could drift apart. So the chain and its `take` lambda move into a function, `give`, which fills the slot for a plain name and reports whether that worked. `parseSet` passes the option name with `--` cut off, and the file reader passes the text before the tab.

That move must not loosen what the command line accepts. `give` is reached only when the name starts with `--`, so a bare `hostname` operand is still rejected. A repeated option, an unknown one and a `--dhcp` value other than `on` or `off` also fail as they do now. The one new name is `--from`, which may appear once and needs a non-empty value.

I considered putting the file's values into the same `NetworkChanges` as the options while parsing, but that has two drawbacks. `networkOperandsFit` calls `parseSet` just to learn whether the operands fit, so parsing would start to touch the file system and would have no stream for a message. It would also lose track of where a value came from, which matters for both precedence and validation. A small `SetRequest` holding the option values and the optional path keeps parsing pure and leaves the file to `set`.

Precedence then follows from the order of two overlays. The five `value_or` assignments move into `overlay`, and `set` calls it first with the file's values and then with the option values, starting from what the device reports. Take a device at 192.168.2.75 and a file with the line `ip`, tab, `10.0.0.20`. `set --from lab.txt` gives 10.0.0.20, and adding `--ip 10.0.0.21` gives 10.0.0.21. If the file has no `router` line and no `--router` is given, the router stays as the device reports it.

Validation needs some thought. `check` runs the card's validation on the merged settings, and then examines an address given on the command line even while DHCP is on, because typing an invalid address is surely a slip. A saved file is different. A device that gets its address by DHCP may well report an empty or meaningless static address, and a file saved from it should be accepted again.

So I pass just the option values to `check` as the given ones. With a file that says `dhcp`, tab, `on` and has an `ip` line with nothing after the tab, the ip becomes an empty string and passes, since the addresses are validated only while DHCP is off. If the same file is combined with `--dhcp off`, the merged settings are static, the full validation looks at the empty ip, and the command ends with exit 2. The comment above `check` should state this distinction, because otherwise the narrower argument looks like an oversight.

The file is read at the start of `set`, before `readOrSay` queries the device. A wrong path is then reported without waiting for replies, and no setting has been sent. I return `ctl_exit::usage` for it, because the fault lies in what the user supplied and the other failure code, `noDevice`, would point at the link. The message has the same `delvoctl: ` prefix that `readOrSay` uses for its own errors.

Reading uses `QFile`, and the existing `FileSystemError` suits a file that cannot be opened or read. Both failures leave their state in `file.error()`, so one test after the read covers them, and `errorString()` supplies the reason. A line that does not fit raises a `DelvoError` naming the path and the line number. Since `FileSystemError` derives from `DelvoError`, a single handler in `changesOrSay` prints either one. It is an ordinary function, so the coroutine just tests an optional, much as it does with the device's settings.

The line format has a few edge cases. Blank lines are skipped, which also takes care of the empty piece after the final newline. The value is everything after the first tab, trimmed, so a file with CRLF endings does not put a carriage return into an address. I do not trim the line before looking for the tab, because that would turn an `ip` line with an empty value into a line without a tab. An unknown name, a repeated setting or a `dhcp` value such as `1` is an error rather than something to skip, because silently applying part of a network configuration is the worse outcome.

A file that gives no setting at all is also refused. It is easy to produce: a failed `network show` redirected into a file probably leaves it empty. Without the check, `set --from` on such a file would send the device's own values back, apply them and look successful. `set` with no options does exactly that today, and I leave it alone, but someone who names a file expects something from it.

In the usage text I leave the existing synopsis line as it stands and add the option on a continuation line, with a short explanation of the file's form and of which value wins. The comments that say every value not given as an option comes from the device also need correcting, since the file now sits between the two. The runner that calls `runNetworkCommand` passes operands and streams and is unaffected, because the public signatures keep their shape.

Tests should pin down the round trip first: save what `show` prints, run `set --from` on it, and expect the same five values to be sent. Next comes precedence, with one setting in both the file and the options and another in neither. Then come the failures: a missing file, an empty one, an unknown name, a repeated name and `dhcp` with `1`, each giving exit 2 and no setting sent. The DHCP case with an empty address deserves its own test, both alone and with `--dhcp off`. For `networkOperandsFit`, `--from` without a value, with an empty one, or given twice must not fit.

@@ -1,10 +1,11 @@
 /*
  * Implements network show and network set for delvoctl. Both read the device's five settings one
- * query at a time through readOrSay. show prints them. set overlays the values given on the
- * command line, runs the card's validation through check and errorLines, and only then sends the
- * full set with network_apply and flushes the link. A reply that is not a report ends in exit 1
- * with a message, a timeout is rethrown to the caller, and invalid settings end in exit 2 before
- * anything is sent.
+ * query at a time through readOrSay. show prints them. set first reads the file of --from, if one
+ * is given. It overlays the file's values and then those given on the command line, runs the
+ * card's validation through check and errorLines, and only then sends the full set with
+ * network_apply and flushes the link. A reply that is not a report ends in exit 1 with a message,
+ * a timeout is rethrown to the caller, and an unusable file or invalid settings end in exit 2
+ * before any setting is sent.
  */
 #include "ctl_network.h"
 
@@ -13,6 +14,9 @@
 #include "device_network/network_setup_protocol.h"
 #include "link/network.h"
 #include "registry/request_reply.h"
+#include "support/delvo_error.h"
+
+#include <QFile>
 
 #include <optional>
 
@@ -20,10 +24,10 @@
 
 using namespace network_setup_protocol;
 
-// What "network set" was given; anything left out comes from the device.
+// Settings given to "network set", either by its options or by the file of --from.
 struct NetworkChanges {
-    // Each field stays empty unless its option was given; set fills the empty ones from the
-    // device's current values.
+    // Each field stays empty unless it was given; what neither the options nor the file give
+    // comes from the device's current values.
     std::optional<QString> hostname;
     std::optional<bool> dhcp;
     std::optional<QString> ip;
@@ -31,6 +35,12 @@
     std::optional<QString> router;
 };
 
+// A parsed "network set" line. The file is only named here; set reads it.
+struct SetRequest {
+    NetworkChanges changes; // from the options, which win over the file
+    std::optional<QString> from;
+};
+
 // Only the exact words on and off are switches, so "ON" or "1" do not fit.
 std::optional<bool> parseSwitch(const QString &text)
 {
@@ -41,12 +51,37 @@
     return std::nullopt;
 }
 
+// Fills the slot of the setting that show prints under this name. False for an unknown name, a
+// setting that is already given, and a dhcp value other than on or off.
+bool give(NetworkChanges &changes, const QString &name, const QString &value)
+{
+    auto take = [&value](std::optional<QString> &slot) {
+        if (slot)
+            return false;
+        slot = value;
+        return true;
+    };
+    if (name == QLatin1String("hostname"))
+        return take(changes.hostname);
+    if (name == QLatin1String("ip"))
+        return take(changes.ip);
+    if (name == QLatin1String("netmask"))
+        return take(changes.netmask);
+    if (name == QLatin1String("router"))
+        return take(changes.router);
+    if (name == QLatin1String("dhcp") && !changes.dhcp) {
+        changes.dhcp = parseSwitch(value);
+        return changes.dhcp.has_value();
+    }
+    return false;
+}
+
 // "--name VALUE" or "--name=VALUE", each option at most once.
-std::optional<NetworkChanges> parseSet(const QStringList &operands)
+std::optional<SetRequest> parseSet(const QStringList &operands)
 {
     if (operands.value(0) != QLatin1String("set"))
         return std::nullopt;
-    NetworkChanges changes;
+    SetRequest request;
     for (qsizetype i = 1; i < operands.size(); ++i) {
         const QString &a = operands[i];
         // Splits at the first '=', so "--hostname=lab" gives the name "--hostname" and the value
@@ -61,33 +96,20 @@
         // An option at the end with no value rejects the line.
         if (!value)
             return std::nullopt;
-        // Fills an empty slot and reports success. A slot that is already filled marks the option
-        // as a repeat, which does not fit.
-        auto take = [&](std::optional<QString> &slot) {
-            if (slot)
-                return false;
-            slot = *value;
-            return true;
-        };
         bool ok = false;
-        // An unknown name, a repeat, or a dhcp value other than on or off leaves ok false and
-        // rejects the whole line. "set" with no options at all fits and changes nothing.
-        if (name == QLatin1String("--hostname"))
-            ok = take(changes.hostname);
-        else if (name == QLatin1String("--ip"))
-            ok = take(changes.ip);
-        else if (name == QLatin1String("--netmask"))
-            ok = take(changes.netmask);
-        else if (name == QLatin1String("--router"))
-            ok = take(changes.router);
-        else if (name == QLatin1String("--dhcp") && !changes.dhcp) {
-            changes.dhcp = parseSwitch(*value);
-            ok = changes.dhcp.has_value();
+        // An unknown name, a repeat, an empty file name, or a dhcp value other than on or off
+        // leaves ok false and rejects the whole line. "set" with no options at all fits and
+        // changes nothing.
+        if (name == QLatin1String("--from")) {
+            ok = !request.from && !value->isEmpty();
+            request.from = *value;
+        } else if (name.startsWith(QLatin1String("--"))) {
+            ok = give(request.changes, name.mid(2), *value);
         }
         if (!ok)
             return std::nullopt;
     }
-    return changes;
+    return request;
 }
 
 QCoro::Task<OscArgs> query(RequestReply &requests, const QString &address, const CtlTiming &timing)
@@ -124,6 +146,38 @@
     co_return settings;
 }
 
+// The settings a file gives in the form show prints: name, a tab, the value. Blank lines are
+// skipped. Fails with FileSystemError when the file cannot be read, with DelvoError when a line
+// does not fit or no setting is given at all.
+NetworkChanges readChangesFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A failed open and a failed read both show here.
+    if (file.error() != QFileDevice::NoError)
+        throw FileSystemError(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
+
+    NetworkChanges changes;
+    bool any = false;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.trimmed().isEmpty())
+            continue;
+        // Only the value is trimmed: the tab must survive when the value is empty.
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0 || !give(changes, line.left(tab), line.mid(tab + 1).trimmed()))
+            throw DelvoError(path + u':' + QString::number(i + 1) + QStringLiteral(": unexpected line: ")
+                             + line.trimmed());
+        any = true;
+    }
+    if (!any)
+        throw DelvoError(path + QStringLiteral(" gives no network setting"));
+    return changes;
+}
+
 QString switchText(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -144,7 +198,8 @@
 }
 
 // The card's checks on the settings to send; an address given on the command line is checked even
-// while DHCP is on, since asking for it and sending something invalid is surely a slip.
+// while DHCP is on, since asking for it and sending something invalid is surely a slip. An address
+// from the file of --from is not: show may have saved an unused one from a device with DHCP on.
 NetworkSettingsErrors check(const NetworkSettings &settings, const NetworkChanges &changes)
 {
     NetworkSettingsErrors errors = validateNetworkSettings(settings);
@@ -166,6 +221,27 @@
     return errors;
 }
 
+// The settings the file gives, or none after saying why.
+std::optional<NetworkChanges> changesOrSay(const QString &path, QTextStream &err)
+{
+    try {
+        return readChangesFile(path);
+    } catch (const DelvoError &e) {
+        err << "delvoctl: " << e.message() << Qt::endl;
+    }
+    return std::nullopt;
+}
+
+// Each given value replaces the one in settings, and the rest stay as they are.
+void overlay(NetworkSettings &settings, const NetworkChanges &changes)
+{
+    settings.hostname = changes.hostname.value_or(settings.hostname);
+    settings.dhcp = changes.dhcp.value_or(settings.dhcp);
+    settings.ip = changes.ip.value_or(settings.ip);
+    settings.netmask = changes.netmask.value_or(settings.netmask);
+    settings.router = changes.router.value_or(settings.router);
+}
+
 // The device's settings, or none after saying why (a timeout goes to the caller, which reports it
 // as for every command).
 QCoro::Task<std::optional<NetworkSettings>> readOrSay(Network &network, OscRegistry &registry, QTextStream &err,
@@ -197,22 +273,27 @@
     co_return ctl_exit::ok;
 }
 
-QCoro::Task<int> set(Network &network, OscRegistry &registry, NetworkChanges changes, QTextStream &out,
+QCoro::Task<int> set(Network &network, OscRegistry &registry, SetRequest request, QTextStream &out,
                      QTextStream &err, CtlTiming timing)
 {
+    // The file comes first, so an unusable one ends the command before the device is asked.
+    NetworkChanges saved;
+    if (request.from) {
+        const std::optional<NetworkChanges> fromFile = changesOrSay(*request.from, err);
+        if (!fromFile)
+            co_return ctl_exit::usage;
+        saved = *fromFile;
+    }
     const std::optional<NetworkSettings> read = co_await readOrSay(network, registry, err, timing);
     if (!read)
         co_return ctl_exit::noDevice;
     NetworkSettings settings = *read;
-    // Each given value replaces the device's, and the rest stay as read, so the full set is always
-    // sent.
-    settings.hostname = changes.hostname.value_or(settings.hostname);
-    settings.dhcp = changes.dhcp.value_or(settings.dhcp);
-    settings.ip = changes.ip.value_or(settings.ip);
-    settings.netmask = changes.netmask.value_or(settings.netmask);
-    settings.router = changes.router.value_or(settings.router);
-
-    if (const QStringList problems = errorLines(check(settings, changes)); !problems.isEmpty()) {
+    // The file's values replace the device's, and the options replace both. The rest stay as read,
+    // so the full set is always sent.
+    overlay(settings, saved);
+    overlay(settings, request.changes);
+
+    if (const QStringList problems = errorLines(check(settings, request.changes)); !problems.isEmpty()) {
         for (const QString &problem : problems)
             err << problem << '\n';
         err.flush();
@@ -235,7 +316,10 @@
         "  network show            the device's network settings: hostname, dhcp, ip, netmask, router\n"
         "                          (name and value, tab-separated)\n"
         "  network set [--hostname H] [--dhcp on|off] [--ip A] [--netmask M] [--router R]\n"
-        "                          change them (the rest as the device has them) and apply\n");
+        "              [--from FILE]\n"
+        "                          change them (the rest as the device has them) and apply\n"
+        "                          FILE holds settings as network show prints them; an option\n"
+        "                          given as well wins over the file\n");
 }
 
 bool networkOperandsFit(const QStringList &operands)
